Some pop-up menu tests can pass without exercising what they claim. The drawing check opens the short last group, so the group with twelve long commands is loaded but never drawn open. The unbound-sender check never shows that its keys reach a command. The check for the "no free list" log line would also pass if that line appeared for a file that fits. Loading a missing file over an open menu is not tested. Please make these cases prove their point, keeping the present limits covered, so that a regression in the menu shows up here.

The most serious problem is in the drawing part of FileLimits. The file it loads has two blocks: a first one whose title is 300 characters of 'T' and which overflows with thirteen commands, and then "Next" with the single command "x". The test presses F1 twice and processes the page. The first F1 opens the root. The second opens the last block's group, because the menu probably numbers its function keys from the last block backwards and gives the first block no key. So the list standing open while the page draws is "Next", with one command, and not the list that holds POPUP_ITEMS commands.

With two blocks, no other key helps, because the long block is the first one and so has no key. Moving it to the end would make it reachable, but then nothing would follow it, and the test would no longer show that reading recovers after a thirteenth command. I therefore put a small block "First" in front and leave "Next" behind. The root then counts 3, the long group is the root's item 1 and list 2, and "Next" becomes item 2 and list 3. The existing checks on the 251-character cut, the twelve commands and the block after the overflow all remain, with their indices shifted by one.

With three blocks, F1 opens the root and F2 opens group 1, which is the long one. Under the present lines, the same stage of the test has group 1 open too, but there group 1 is "Next" with one command. To keep the test from drifting back to a short list, I check both GetCurrentGroup() and the open flag of the long list before drawing. If the key order ever changes, the failure then names the wrong group instead of quietly drawing something smaller.

The unbound case is weaker than it looks. The sender is set to null, two keys are pressed, and Sent is expected to be empty. Without a bound recorder nothing can fill Sent, so the expectation would hold even if both presses were ignored. What matters is that a command is really chosen while no sender is bound, since that is where a call through a null pointer would happen.

I make the same keys prove themselves first. With the recorder bound and the root open, F1 opens group 1 of the two blocks and F1 again sends the pair (0, 0), so Sent holds one entry and the root closes. Then I unbind the sender and repeat the whole sequence from the closed root, checking that group 1 is open before the last press. Sent must still hold one entry. I do not assert whether the menu closes after an unbound choice, because that behaviour still has to be checked and this test does not need it.

The twelfth-block check has a similar hole. It looks for the log line once, after loading twelve blocks, so a menu that wrote the line for every file would pass. Eleven groups is the exact capacity beside the root, so I load eleven blocks first and expect a count of 11 and no such line in debug.log. The twelve-block file then goes through Load on the same element, where the count stays 11 and the line must appear. The eleven-block load has to come first, because the log is searched as a whole and an earlier overflow would spoil the negative check.

The last gap is loading over an open menu. The header says that Load clears every list and the open flags, and that a missing file leaves the lists empty. At the end of the drawing part the menu is in the best state to test this: the root and the long group are open, and three groups hold commands. Loading "missing.mnu" there must leave a count of 0 and a cleared open flag in all POPUP_LISTS lists, and a failure names the list by its number.

I keep that step at the very end on purpose. Whether the current group is also reset by Load is something I would have to check, so no key press should depend on it afterwards. The menu's own code needs no change, since these expectations follow from its documented contract and from the key behaviour the tests already rely on.

@@ -110,20 +110,36 @@
   EXPECT_FALSE(p->GetList(0)->open);
   Press(p, DIK_F1);
   EXPECT_TRUE(p->GetList(0)->open);
-  // Unbound, a chosen command is simply not sent.
+  EXPECT_TRUE(Sent.empty());
+  // These keys choose a command: the recorder gets it.
+  Press(p, DIK_F1);
+  EXPECT_EQ(p->GetCurrentGroup(), 1);
+  Press(p, DIK_F1);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0], std::make_pair(0, 0));
+  EXPECT_FALSE(p->GetList(0)->open);
+  // Unbound, the same chosen command is simply not sent.
   cPopUpMenu::SetTeamCommandSender(nullptr);
   Press(p, DIK_F1);
   Press(p, DIK_F1);
-  EXPECT_TRUE(Sent.empty());
+  EXPECT_EQ(p->GetCurrentGroup(), 1);
+  Press(p, DIK_F1);
+  EXPECT_EQ(Sent.size(), 1u);
 }
 
 TEST_F(PopUpMenuTest, FileLimits) {
+  // Eleven blocks just fit: nothing is logged.
+  const std::string noFreeList = "cPopUpMenu: Nem tal\xE1ltam \xFCres men\xFCt!!!";
+  cPopUpMenu* p = Make(Blocks(11, 1));
+  EXPECT_EQ(p->GetList(0)->count, 11);
+  EXPECT_EQ(test::ReadFile("debug.log").find(noFreeList), std::string::npos);
   // A twelfth block finds no free list: logged, not shown.
-  cPopUpMenu* p = Make(Blocks(12, 1));
+  test::WriteFile("twelve.mnu", Blocks(12, 1));
+  p->Load("twelve.mnu");
   EXPECT_EQ(p->GetList(0)->count, 11);
-  EXPECT_NE(test::ReadFile("debug.log").find("cPopUpMenu: Nem tal\xE1ltam \xFCres men\xFCt!!!"), std::string::npos);
-  // Thirteen commands and 300-character tokens.
-  std::string text = "BEGIN " + std::string(300, 'T') + "\n";
+  EXPECT_NE(test::ReadFile("debug.log").find(noFreeList), std::string::npos);
+  // Thirteen commands and 300-character tokens, between two short blocks.
+  std::string text = "BEGIN First x END\nBEGIN " + std::string(300, 'T') + "\n";
   for (int c = 0; c < 13; ++c) text += std::string(300, char('a' + c)) + "\n";
   text += "END\nBEGIN Next x END\n";
   p->Load("missing.mnu");
@@ -131,18 +147,29 @@
   test::WriteFile("long.mnu", text);
   p->Load("long.mnu");
   const sPopUpList* root = p->GetList(0);
-  ASSERT_EQ(root->count, 2);
-  EXPECT_EQ(std::string(root->items[0].text), std::string(251, 'T'));
-  EXPECT_EQ(p->GetList(1)->count, POPUP_ITEMS);
-  EXPECT_EQ(std::string(p->GetList(1)->items[11].text), std::string(251, 'l'));
-  EXPECT_STREQ(root->items[1].text, "Next");
-  EXPECT_EQ(p->GetList(2)->count, 1);
-  // Drawing an open menu stays inside its lists.
+  ASSERT_EQ(root->count, 3);
+  EXPECT_STREQ(root->items[0].text, "First");
+  EXPECT_EQ(p->GetList(1)->count, 1);
+  EXPECT_EQ(std::string(root->items[1].text), std::string(251, 'T'));
+  const sPopUpList* full = p->GetList(2);
+  EXPECT_EQ(full->count, POPUP_ITEMS);
+  EXPECT_EQ(std::string(full->items[11].text), std::string(251, 'l'));
+  EXPECT_STREQ(root->items[2].text, "Next");
+  EXPECT_EQ(p->GetList(3)->count, 1);
+  // Drawing stays inside the lists with the full group open (it is not the first block, which has no key).
   Press(p, DIK_F1);
-  Press(p, DIK_F1);
+  Press(p, DIK_F2);
+  EXPECT_EQ(p->GetCurrentGroup(), 1);
+  EXPECT_TRUE(full->open);
   page.Process(0, 0, 0);
   page.SetVisible(true);
   page.Process(0, 0, 0);
+  // Loading over the open menu empties and closes every list, not the root alone.
+  p->Load("missing.mnu");
+  for (int i = 0; i < POPUP_LISTS; ++i) {
+    EXPECT_EQ(p->GetList(i)->count, 0) << "list " << i;
+    EXPECT_FALSE(p->GetList(i)->open) << "list " << i;
+  }
 }
 
 }  // namespace
